The end-of-match tests do not hold a result to one counter. The per-game computer test says that a single counter must grow, but it reads only that one, so a win that is also booked elsewhere can pass. The coin-room win and the abandoned computer match have the same gap, and the mode test leaves out the snakes multiplayer counters. Please make these tests check the player's full set of win and loss counters, including after an unknown game ends. A misfiled result corrupts statistics that players see, and it should fail here.

The weakness is in what these tests read, not in how they bring a match to its end. `Database` keeps eight win and loss counters per player: computer and multiplayer, wins and losses, for ludo and for snakes and ladders. A result belongs in at most one of them. The tests mostly look at the counter they expect to move and say little about the others.

The clearest instance is the table in the per-game computer test. Its comment says that each row names the one counter that must grow, yet the row holds a getter, and the loop reads that getter before and after `EndGameMethod`. The check is that the value equals `before + 1`. That proves the named counter grew by one, but it does not prove that it was the only one to grow.

Take the row for `SnakesAndLadder` with seat 0. The snakes win counter goes from 0 to 1, and the check passes. Suppose `EndGameMethod` also added a multiplayer win in that call. The present row still compares 1 with 1 and passes, and nothing later in the test reads the multiplayer counters. If the whole record is compared, the expected record has 0 under "multiplayer wins" and the actual one has 1, so the row fails and the failure shows the counter concerned.

The present test is not entirely blind. After the loop it checks that the ludo win and loss counters are both still 1, so a snakes result that is also added to a ludo counter is caught there. The opposite direction is not: a ludo win that is also written to the snakes win counter changes nothing that these lines compare, because the snakes row reads its own starting value afresh.

The unknown game has a similar hole. The comment says that another game id records nothing, but only the two ludo counters are read after it. If "Chess" fell through to the snakes branch, the snakes win counter would become 2 and the test would stay green. I want the full record taken before that call and compared after it, and I also want the snakes totals of 1 and 1 stated next to the ludo ones, since the four rows leave exactly that behind.

The coin-room test checks that the multiplayer wins grow by one and that the panel shows the new number. With 4 seats at a stake of 5000, the prize text is 20000 and the win count goes from 0 to 1. If the same call also booked a computer win, every present check would still hold. The new comparison allows growth in "multiplayer wins" and nowhere else, so that case fails.

The abandoned computer match sets up one win and two losses, and after three seconds of play behind the panel it checks that the losses are still 2, with the message that a quit records nothing. The message claims more than the check covers, because a quit that raised the wins from 1 to 2 would not be noticed at that point. I read the record before the back button is tapped and compare it after those three seconds. The explicit 2 stays, because it pins the absolute value.

For the shape of the solution, I prefer a small helper in the test class that returns the eight counters as a `std::map` from a readable name to a number. GoogleTest prints such a map in full when two of them differ, so a failure names the counter directly. A vector of eight numbers would compare just as well, but the reader would have to count positions to learn which one is wrong.

A second helper, `Grown`, takes a record by value, adds one to a named entry and returns it. It uses `at` rather than the index operator on purpose. A misspelt name in a table row then throws and fails the test at once, whereas the index operator would quietly insert a new entry and leave a confusing mismatch. This also lets the case table hold a plain name in place of a function pointer.

The alternative that the file itself suggests is to add a line for each remaining counter, in the manner of the totals of zero in the mode test. In the per-game loop that would need seven extra comparisons, and which seven depends on the row, so the table would need more columns. Comparing one record with another states the rule once and stays correct for each row.

In the mode test I do keep the existing style. Its rows already check both ludo computer counters by their expected growth and four others as totals of zero, and only the snakes multiplayer pair is missing. One more total of zero closes that, and the comment can then speak of the other six counters. Moving this test to the record would replace absolute values with growth, which is slightly weaker for those counters, so I leave the form alone.

The timing of the reads matters. In the loop and in the coin room the record is taken after `StartMatch`, where the single counter is read today, so the comparison covers the end of the match only. Counters carry over from one row to the next because the same store serves the whole test, and taking the record afresh in each row deals with that. In the coin-room test the win count used for the panel text comes from the same record, so the text and the counter are measured from one starting point.

The absolute totals after the unknown game depend on the store being empty when the test begins. The fixture builds a new headless app for each test, its preferences default to memory, and a missing counter reads as 0, so the four rows leave one in each of the four computer counters. The ludo pair already relies on this, and the snakes pair adds no new assumption.

The expectations themselves are not new behaviour. They are what the comments and test names already claim: one counter per row, nothing for an unknown game, nothing for a quit, one win for a coin room. I cannot confirm from these lines alone how `EndGameMethod` and `SetValues_YouWin` choose their counter, but they probably write just the one that is named, and a failure here would be a real defect in the statistics. The one supporting change is the include of `<map>`, since the test class now uses that type itself.

@@ -2,6 +2,7 @@
 // mode, the coin-room prize and forfeit, the exit dialog, and the way back to the start menu.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "gameplay/gameplay_layout.h"
@@ -30,6 +31,27 @@
   // count as showing.
   bool Showing(const std::string& name) { return app.engine().Get(name).activeInHierarchy(); }
   std::string TextOf(const std::string& name) { return app.engine().Get(name).Get<Text>()->text; }
+  // The player's eight win and loss counters by name. A test compares the whole record, so a result
+  // that is written to a second counter shows, and the failure prints which counter it was.
+  using Record = std::map<std::string, int>;
+  Record ReadRecord() {
+    return {
+        {"computer wins", Database::getVsComputerWins(u)},
+        {"computer loses", Database::getVsComputerLoses(u)},
+        {"multiplayer wins", Database::getVsMultiplayerWins(u)},
+        {"multiplayer loses", Database::getVsMultiplayerLoses(u)},
+        {"computer wins SAL", Database::getVsComputerWinsSAL(u)},
+        {"computer loses SAL", Database::getVsComputerLosesSAL(u)},
+        {"multiplayer wins SAL", Database::getVsMultiplayerWinsSAL(u)},
+        {"multiplayer loses SAL", Database::getVsMultiplayerLosesSAL(u)},
+    };
+  }
+  // The record with one more in the counter `name` and the other seven as they were. A name that
+  // is not in the record throws, so a misspelt one fails its test instead of adding an entry.
+  static Record Grown(Record record, const std::string& name) {
+    ++record.at(name);
+    return record;
+  }
   const std::string& u = Register::userId;
 };
 
@@ -88,10 +110,11 @@
     }
     EXPECT_EQ(Database::getVsComputerWins(u), wins + c.wins);
     EXPECT_EQ(Database::getVsComputerLoses(u), loses + c.loses);
-    // The snakes and multiplayer counters are checked as totals of zero, which also catches a ludo
-    // result written to the wrong game or mode.
+    // The other six counters are checked as totals of zero, which also catches a ludo result
+    // written to the wrong game, the wrong mode or both.
     EXPECT_EQ(Database::getVsComputerWinsSAL(u) + Database::getVsComputerLosesSAL(u), 0);
     EXPECT_EQ(Database::getVsMultiplayerWins(u) + Database::getVsMultiplayerLoses(u), 0);
+    EXPECT_EQ(Database::getVsMultiplayerWinsSAL(u) + Database::getVsMultiplayerLosesSAL(u), 0);
   }
 }
 
@@ -109,33 +132,38 @@
   struct Case {
     const char* game;
     int winner;
-    // Each row names the one counter that must grow, so the same check serves both games and both
-    // outcomes.
-    int (*counter)(const std::string&);
+    // Each row names the one counter that must grow, as ReadRecord calls it. The other seven must
+    // stay as they were, so the same check serves both games and both outcomes.
+    const char* counter;
   } cases[] = {
-      {"Velmora", 0, Database::getVsComputerWins},
-      {"Velmora", 3, Database::getVsComputerLoses},
-      {"SnakesAndLadder", 0, Database::getVsComputerWinsSAL},
-      {"SnakesAndLadder", 1, Database::getVsComputerLosesSAL},
+      {"Velmora", 0, "computer wins"},
+      {"Velmora", 3, "computer loses"},
+      {"SnakesAndLadder", 0, "computer wins SAL"},
+      {"SnakesAndLadder", 1, "computer loses SAL"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.game) + ", seat " + std::to_string(c.winner));
     StartMatch(GC::PLAY_WITH_COMPUTER, 4, GC::RED, c.game);
-    const int before = c.counter(u);
+    // Read for each row, because the results of the rows before it are still in the store.
+    const Record before = ReadRecord();
     // No token is moved here, so the winning seat and name that a real win would leave behind are
     // set by hand before EndGameMethod reads the result.
     GameController::playerTurn = c.winner;
     CheckWin::playerWon = c.winner == 0 ? "You" : "Computer";
     GameInitializer::EndGameMethod();
-    EXPECT_EQ(c.counter(u), before + 1);
+    EXPECT_EQ(ReadRecord(), Grown(before, c.counter));
   }
   // Another game id records nothing and loads nothing on the way out.
   StartMatch(GC::PLAY_WITH_COMPUTER, 4, GC::RED, "Chess");
+  const Record beforeUnknown = ReadRecord();
   GameInitializer::EndGameMethod();
-  // The rows above left one ludo win and one ludo loss; both must still be 1 after the unknown
-  // game ends.
+  EXPECT_EQ(ReadRecord(), beforeUnknown) << "an unknown game has no counter";
+  // The rows above left one win and one loss in each of the two games; all four must still be 1
+  // after the unknown game ends.
   EXPECT_EQ(Database::getVsComputerWins(u), 1);
   EXPECT_EQ(Database::getVsComputerLoses(u), 1);
+  EXPECT_EQ(Database::getVsComputerWinsSAL(u), 1);
+  EXPECT_EQ(Database::getVsComputerLosesSAL(u), 1);
   ASSERT_TRUE(app.Tap(GC::END_GAME_BUTTON));
   // Scene changes take effect on a frame, so one is run before checking that the scene stayed the
   // same.
@@ -158,13 +186,15 @@
     Database::SetPlayerCoins(u, 3000);
     MainMenu::roomForPlayers = c.seats;
     MainMenu::matchCost = c.stake;
-    const int wins = Database::getVsMultiplayerWins(u);
+    const Record before = ReadRecord();
+    const int wins = before.at("multiplayer wins");
     const int sounds = app.audio().startsOf("dialog");
     GameInitializer::SetValues_YouWin();
     EXPECT_TRUE(Showing(GC::YOUWON_CANVAS));
     EXPECT_EQ(TextOf(GC::YOUWON_CANVAS_COINS_TEXT), c.prize);
     EXPECT_EQ(Database::GetPlayerCoins(u), 3000 + std::stoi(c.prize));
-    EXPECT_EQ(Database::getVsMultiplayerWins(u), wins + 1);
+    // One multiplayer win and nothing else: no loss beside it, and no result against the computer.
+    EXPECT_EQ(ReadRecord(), Grown(before, "multiplayer wins"));
     EXPECT_EQ(TextOf(GC::YOUWON_CANVAS_WINS_TEXT), std::to_string(wins + 1));
     EXPECT_EQ(app.audio().startsOf("dialog"), sounds + 1);
   }
@@ -188,6 +218,8 @@
   Database::setVsComputerLoses(u);
   Database::setVsComputerLoses(u);
   Play(2);  // seat 0 passes; the computers are about to play
+  // Read before the exit dialog opens, so that the comparison below covers the whole quit.
+  const Record before = ReadRecord();
   ASSERT_TRUE(app.Tap(gameplay_layout::kBackButtonName));
   EXPECT_TRUE(Showing(GC::GAME_PLAY_CANVAS_EXIT_GAME));
   EXPECT_EQ(app.audio().startsOf("click"), 1);
@@ -202,6 +234,8 @@
   app.Seconds(3);
   EXPECT_GT(Dice::rollsStarted, rolls) << "the match goes on behind the panel";
   EXPECT_EQ(Database::getVsComputerLoses(u), 2) << "a quit records nothing";
+  // Nor does it touch another counter, such as the wins shown on the same panel.
+  EXPECT_EQ(ReadRecord(), before) << "a quit records nothing";
   ASSERT_TRUE(app.Tap(GC::YOULOSE_BUTTON));
   app.Frames(1);
   EXPECT_EQ(app.engine().activeScene(), GC::STARTMENU_SCENE);
